The start-up benchmark gives one time per program and its ratio to the yardstick. That tells us a program starts slower, but not where it loses the time: while the process is created, while it initialises before it waits for input, or while its window still has to appear. Please have the report also break each program's start-up into those three stages, and show for each stage how far every other program is behind the yardstick. The existing times, ratios and failure message should stay as they are, so earlier results remain comparable.

`StartUpMs` takes one reading of the clock before `CreateProcessA` and one after the wait for a visible window, and returns the difference. Between these two readings it passes two clear boundaries: `CreateProcessA` returns, and then `WaitForInputIdle` returns 0. Neither moment is recorded, so the caller gets a single double and cannot tell a slow process creation from slow initialisation. The information is there to be had at no real cost; it is simply never read.

The measurement already waits for these events in a fixed order, so the stages follow from the code and need no new instrumentation in the measured programs. The first stage ends when `CreateProcessA` returns, the second when the program waits for input, and the third when a visible top-level window is found. Each stage begins where the previous one ends, so the three stages of one start add up to its total, apart from floating-point rounding.

One double no longer suffices as a return value, so I introduce a small struct `StartUp` with the total and an array of stage times. The function becomes `MeasureStart`, which fills a `StartUp` through a pointer and returns a bool. That matches how `MakeFakeInstall` reports success and writes its error text through a pointer, and it removes the -1 that today doubles as a time and a failure mark. I considered keeping -1 in the total, but a struct that is half valid is easier to misuse than a plain false.

The total has to remain the same quantity as today. I therefore store it as the last clock reading minus the first, rather than as the sum of the stages. The two extra calls to `NowMs` fall inside the measured span, but each only queries the performance counter and its frequency, so their effect is probably far below the one decimal that the report prints.

The combined condition in `shown` has to be split, because I need a clock reading between its two halves. `WaitForInputIdle` gets its own `idle` variable, and `shown` becomes `idle &&` the same `WaitUntil` call. The short circuit survives: when the program never becomes idle, nothing polls for a window, exactly as now. Both 10000 ms limits and the polling interval of 1 ms stay.

The third stage needs an honest reading. Many programs show their main window before they first wait for input, and for those the window is probably found at the first poll. The stage then holds little more than the cost of `FindVisibleWindow`. That is a useful result too, since it says the delay lies earlier. A large value there means that the program goes idle first and shows its window later.

For the comparison with the yardstick I use differences in milliseconds rather than ratios. A ratio suits the total, which is never close to zero, but a stage may last a fraction of a millisecond, and dividing by that gives a huge or meaningless number. A difference also answers the question directly: it says how many milliseconds are lost in which stage. It can be negative when a program is faster than the yardstick in one stage, so I print it with an explicit sign.

The difference is taken within each run, and the median comes afterwards. `ratios` already works this way, dividing by the first program's time in the same run, and the reason carries over: starts made moments apart share the state of the machine. Subtracting the two medians instead would mix runs made under different load. To make this possible, `main` keeps the `StartUp` values of every counted run in `counted`, indexed by run and then by program, and a new `PrintStages` derives both figures from it. The warm-up run, where `i` is -1, is skipped before anything is stored, so it influences neither table.

Take one counted run in which the yardstick's process is created after 4 ms, it is idle at 30 ms and its window is found at 31 ms, while the other program reaches the same points at 6, 70 and 72 ms. The present lines give 31.0 ms for the first, and 72.0 ms with ratio 2.32 for the second. The new lines give those same figures and then the stages: 4.0, 26.0 and 1.0 for the yardstick, and 6.0 (+2.0), 64.0 (+38.0) and 2.0 (+1.0) for the other. The reader sees at once that nearly all of the 41 ms lies before the program waits for input.

With several runs the stage medians need not add up to the median total. If three runs spend 1, 2 and 9 ms on creation, 9, 3 and 2 ms on initialisation and nothing on the window, the totals are 10, 5 and 11 ms with median 10, while the stage medians are 2, 3 and 0. That is a property of medians and not an error. Means would add up, but a single disturbed run would pull them away, so I keep `Median` for both tables.

The stage table comes after the existing one, whose lines keep their form. A script that runs this program probably just passes the output through, but if one reads it line by line, it still has to be checked that extra lines at the end do no harm. The failure path in `main` keeps its message and its exit code 1; only its condition changes, from a negative time to a false return. The opening comment gains a mention of the stages, because it describes what the program prints.

A useful check is to run it with one counted run, where each median is the value itself. The three stages of a program should then add up to its time in the first table within the rounding of one decimal, and the bracketed figures should equal the differences between the rows within the same rounding. A program that never waits for input should still end the benchmark with the existing message. Passing the yardstick a second time as the other program should give differences near zero, apart from the noise of the machine.

@@ -1,6 +1,7 @@
 // Prints how long programs take from process start to their main window shown and idle, as a
 // second process sees it, and each one's ratio to the first, the yardstick: Benchwright beside
-// a minimal dialog program built the same way.
+// a minimal dialog program built the same way. The time is also split by stage, to show where a
+// program falls behind the yardstick.
 // Run it with bench/startup.sh: startup_win32.exe <runs> <yardstick.exe> <program.exe>...
 #include <windows.h>
 
@@ -23,9 +24,23 @@
     return 1000.0 * now.QuadPart / frequency.QuadPart;
 }
 
-// Milliseconds from CreateProcess until the program waits for input with a visible top-level
-// window, or -1 when it does not get there in 10 s. The program is closed afterwards.
-double StartUpMs(const std::string& exe) {
+// The stages of a start, in order; each begins where the one before it ends.
+enum Stage {
+    kCreate,  // until CreateProcess returns
+    kIdle,    // until the program waits for input
+    kWindow,  // until a visible top-level window is found; short when it was up before that
+    kStages,
+};
+
+// One start of a program, in milliseconds.
+struct StartUp {
+    double total = 0;
+    double stages[kStages] = {};
+};
+
+// Times `exe` from CreateProcess until it waits for input with a visible top-level window;
+// false when it does not get there in 10 s. The program is closed afterwards.
+bool MeasureStart(const std::string& exe, StartUp* times) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -35,29 +50,59 @@
     const double start = NowMs();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return -1;
+        return false;
+    const double created = NowMs();
     HWND window = nullptr;
+    const bool idle = WaitForInputIdle(process.hProcess, 10000) == 0;
+    const double idle_since = NowMs();
     const bool shown =
-        WaitForInputIdle(process.hProcess, 10000) == 0 &&
+        idle &&
         ts::WaitUntil(
             [&] {
                 window = ts::FindVisibleWindow(process.dwProcessId, [](HWND) { return true; });
                 return window != nullptr;
             },
             10000, 1);
-    const double elapsed = NowMs() - start;
+    const double visible = NowMs();
+    *times = {visible - start, {created - start, idle_since - created, visible - idle_since}};
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return shown ? elapsed : -1;
+    return shown;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints each program's median time in every stage and, for all but the first program, the median
+// of how much longer than the first it took there in the same run. `counted` is [run][program].
+void PrintStages(const std::vector<std::string>& exes,
+                 const std::vector<std::vector<StartUp>>& counted) {
+    std::printf(
+        "\nby stage, median ms, and in brackets the ms more than the first (the median of the\n"
+        "runs' own differences):\n");
+    std::printf("  %-50s %7s %10s %7s %10s %7s\n", "", "create", "", "idle", "", "window");
+    for (size_t k = 0; k < exes.size(); ++k) {
+        std::printf("  %-50s", exes[k].c_str());
+        for (int stage = 0; stage < kStages; ++stage) {
+            std::vector<double> ms, extra;
+            for (const std::vector<StartUp>& starts : counted) {
+                ms.push_back(starts[k].stages[stage]);
+                extra.push_back(starts[k].stages[stage] - starts[0].stages[stage]);
+            }
+            std::printf(" %7.1f", Median(ms));
+            if (k > 0)
+                std::printf(" (%+8.1f)", Median(extra));
+            else
+                std::printf(" %10s", "");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -82,19 +127,20 @@
     ts::DeleteGameKey(ts::kDemoKey);
 
     std::vector<std::vector<double>> times(n), ratios(n);
+    std::vector<std::vector<StartUp>> counted;  // [run][program]
     for (int i = -1; i < runs; ++i) {  // run -1 warms the file cache and is not counted
-        std::vector<double> ms(n);
+        std::vector<StartUp> starts(n);
         for (size_t k = 0; k < n; ++k) {  // in turn, so all see the same machine
-            ms[k] = StartUpMs(exes[k]);
-            if (ms[k] < 0) {
+            if (!MeasureStart(exes[k], &starts[k])) {
                 std::fprintf(stderr, "startup: %s shows no idle window\n", exes[k].c_str());
                 return 1;
             }
         }
         if (i < 0) continue;
+        counted.push_back(starts);
         for (size_t k = 0; k < n; ++k) {
-            times[k].push_back(ms[k]);
-            ratios[k].push_back(ms[k] / ms[0]);
+            times[k].push_back(starts[k].total);
+            ratios[k].push_back(starts[k].total / starts[0].total);
         }
     }
     ts::DeleteGameKey(ts::kFullKey);
@@ -111,5 +157,6 @@
         if (k > 0) std::printf("   ratio %.2f", Median(ratios[k]));
         std::printf("\n");
     }
+    PrintStages(exes, counted);
     return 0;
 }
